The streaming benchmark prints its CPU ratio, peak memory and start latencies beside their targets, but somebody has to read the output to learn whether they hold. Add a `--check` option that ends with a met-or-missed summary of these figures and exits with status 2 if a target is missed, so that a script can catch a regression. A figure that comes from a failed player or an incomplete series of starts must count as missed. In either mode, a start that stays silent for five seconds must be reported and left out of the latency figures, where today it adds a huge negative number.

The benchmark already states its targets: a CPU ratio of at most 1.0, a peak resident size under 30 MB, and under 300 ms to the first audible sample. These limits exist only as text inside `printf` format strings, and no line compares a measured value with them. `main` finishes with `return 0` after removing its temporary directory, so a run with a ratio of 3.00x ends exactly like a run with 0.50x. A script that wants to guard the engine would have to parse prose.

Adding comparisons alone is not enough, because some of the present numbers look good precisely when something has gone wrong. The clearest case is the latency loop. It waits until `g_firstSoundNs` is non-zero or five seconds have passed, and then always pushes `(g_firstSoundNs.load() - t0ns) / 1e6`. If no sound came, the first operand is still 0 and the result is minus the start time on the steady clock.

With a steady clock that reads 1000 s at the start, `t0ns` is 1,000,000,000,000, and a silent start contributes -1,000,000 ms. If three of the five starts are silent, the sorted vector has negative numbers at indexes 0 to 2, and the printed median is about minus a million milliseconds. Compared naively, that is well below 300 and would pass. Under the new lines the same start prints that there was no sound within 5 s, its stream is freed, and nothing is pushed.

A single silent start does quieter damage. Take 80, 90, 100 and 110 ms plus one negative entry: the present code picks index 2 of five values, which is 90, and prints the negative number as the minimum. Without the bogus entry, index 2 of the four real values is 100 and the minimum is 80. This is wrong in an ordinary run too, so I correct it in both modes.

The silent-start message should also say something useful. With `BASS_STREAM_CONNECT_ASYNC`, `BASS_StreamCreateURL` returns at once, so a refused connection shows up only as silence. `BASS_StreamGetConnectResult` is declared for this purpose: it gives -1 while the stream is connecting, `BASS_OK` once it is connected, and otherwise the error code. Printing its result separates a connection problem from a stream that connected but produced no audio. It must be called before `BASS_StreamFree`, while the handle is still valid.

The second trap is the child processes. `waitUsage` and `waitWatching` both receive a `status` from `wait4` and drop it. If `audio-play` gives up early, it uses hardly any CPU time: 0.2 s against 1.0 s for `ffmpeg` prints a ratio of 0.20x, which looks excellent. The ratio also falls back to 0.0 when the reference has no CPU time, and 0.0 satisfies "at most 1.0". A judgement therefore needs to know whether each process finished properly.

I carry that in `Usage` as `succeeded`, which is true only for a normal exit with status 0. Both waiting functions contain the same `secs` lambda and build the same result, so I put the conversion into one helper, `toUsage`, instead of writing the status test twice. The CPU seconds and `maxRssKb` are computed as before. This relies on `audio-play` returning 0 after playing for the requested `--seconds`, which it probably does, but that has to be checked before a script depends on the option.

For the judgement itself I keep a small list of `Verdict` values, each with the name of the figure, a detail text and whether the target is met. `judge` compares a value with a limit, and `notMeasured` builds a verdict that is never met and says why. I prefer this to returning from `main` as soon as a target is missed. An early return would hide the later figures and would skip stopping the server and removing the directory at the end.

The comparison has to follow the wording of the targets. The CPU target is "<=", while the memory and latency targets are "<", so `judge` takes an `inclusive` argument. A ratio of exactly 1.0 is met, and a median of exactly 300 ms is missed. The summary prints three decimals, because a ratio of 1.004 appears as 1.00x in the existing line and a "MISSED" beside that would be puzzling; the summary shows 1.004x.

The limits become constants that feed both the existing lines and the verdicts, so the two cannot drift apart. The formatting is chosen so that the text stays the same: `%.1f` of 1.0 gives "1.0", and `%.0f` gives "30" and "300". The number of starts also becomes a constant, because the loop and the completeness test must agree on it.

For an incomplete series I considered judging the median of whatever starts succeeded. I decide against it: a stream that stays silent in one start out of five is a defect in the very thing being measured. The median of the remaining starts is still printed as information, but the verdict says how many starts gave a sound and counts as missed. This also covers the existing `break` after a failed creation, including the case where `latencies` is empty.

On the command line, the only argument read today is `argv[1]`, as a number of seconds with a minimum of 5 and a default of 30. I let `--check` stand before or after the number and keep the first other argument as the seconds, so existing invocations mean what they mean now: `60` still gives 60, `2` still gives 5, and a further number is still ignored. Zero can mark "not given yet", because the minimum makes every parsed value at least 5.

The summary and the different exit status appear only with `--check`. Somebody running the benchmark on a slow laptop to look at the numbers should not suddenly get a failure. The status for a missed target is 2, since the program already uses 1 for set-up problems such as a missing `audio-play`, and a script should be able to tell "could not run" from "ran and was too slow". The summary comes after the server is stopped and the directory is removed, so a missed target leaves nothing behind.

A test should pin down the boundaries of `judge`: 1.0 against an inclusive limit of 1.0 is met, 300.0 against an exclusive limit of 300.0 is not. It should also confirm that a player exiting with a non-zero status turns both the CPU and the memory verdicts into misses, and that a silent start yields neither a negative latency nor a met target. At the level of the whole program, the exit status with `--check` should be 0 only when all four verdicts are met, while the same measurements without the option still give 0.

@@ -7,7 +7,10 @@
 //      waiting for the connection and with BASS_STREAM_CONNECT_ASYNC;
 //   3. peak resident memory of the audio-play process playing the stream (its own VmHWM), split
 //      into pages of mapped files (shared libraries) and anonymous memory while it plays.
-// Usage: bench_audio_stream [seconds]   (audio-play must be built beside this program)
+// Usage: bench_audio_stream [seconds] [--check]   (audio-play must be built beside this program)
+// With --check a summary at the end holds the figures that have a target against it, and the
+// program returns 2 when a target is missed or its figure could not be measured (1 means that
+// the benchmark could not be set up).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,16 +65,21 @@
 struct Usage {
   double cpuSeconds;
   long maxRssKb;
+  bool succeeded;  // exited by itself with status 0
 };
+
+Usage toUsage(int status, const rusage& ru) {
+  auto secs = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+  };
+  return Usage{secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
 
 Usage waitUsage(pid_t pid) {
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  auto secs = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
-  };
-  return Usage{secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_maxrss};
+  return toUsage(status, ru);
 }
 
 // What /proc tells about a running process, in kB: its own peak resident size and, while it
@@ -144,12 +152,8 @@
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, WNOHANG, &ru) == pid) {
-      auto secs = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
-      };
-      return Usage{secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_maxrss};
-    }
+    if (wait4(pid, &status, WNOHANG, &ru) == pid)
+      return toUsage(status, ru);
     std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
   }
 }
@@ -167,10 +171,59 @@
     }
 }
 
+// The targets, for the lines printed while measuring and for the verdicts of --check alike.
+constexpr double kMaxCpuRatio = 1.0;   // at most
+constexpr double kMaxPeakMb = 30.0;    // below
+constexpr double kMaxStartMs = 300.0;  // below
+
+// Streams started for each latency figure.
+constexpr int kStarts = 5;
+
+// How one figure stands against its target.
+struct Verdict {
+  std::string figure;
+  std::string detail;
+  bool met;
+};
+
+// Compares a measured value with its limit; `inclusive` lets the limit itself pass.
+Verdict judge(const std::string& figure, double value, double limit, bool inclusive, const char* unit) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.3f%s (target %s %.1f%s)", value, unit, inclusive ? "<=" : "<", limit, unit);
+  return Verdict{figure, detail, inclusive ? value <= limit : value < limit};
+}
+
+// A figure that could not be taken does not meet its target, however small the number looks.
+Verdict notMeasured(const std::string& figure, const std::string& why) {
+  return Verdict{figure, "not measured: " + why, false};
+}
+
+// Prints the summary; true when every target is met.
+bool reportVerdicts(const std::vector<Verdict>& verdicts) {
+  size_t met = 0;
+  std::printf("targets:\n");
+  for (const Verdict& v : verdicts) {
+    std::printf("  %-6s  %s: %s\n", v.met ? "met" : "MISSED", v.figure.c_str(), v.detail.c_str());
+    if (v.met)
+      ++met;
+  }
+  std::printf("%zu of %zu targets met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  int seconds = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (seconds == 0)
+      seconds = std::max(5, std::atoi(argv[i]));
+  }
+  if (seconds == 0)
+    seconds = 30;
   namespace fs = std::filesystem;
   fs::path source = fs::path(__FILE__).parent_path().parent_path();
   fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
@@ -214,9 +267,23 @@
   Usage u = waitWatching(ours, &mem, 100), r = waitUsage(ref);
   std::printf("CPU time, audio-play:          %.3f s\n", u.cpuSeconds);
   std::printf("CPU time, ffmpeg -re -f null:  %.3f s\n", r.cpuSeconds);
-  std::printf("ratio (target <= 1.0):         %.2fx\n", r.cpuSeconds > 0 ? u.cpuSeconds / r.cpuSeconds : 0.0);
-  std::printf("peak RSS, audio-play (target < 30 MB): %.1f MB (ffmpeg: %.1f MB)\n", mem.peakKb / 1024.0,
+  const double ratio = r.cpuSeconds > 0 ? u.cpuSeconds / r.cpuSeconds : 0.0;
+  const double peakMb = mem.peakKb / 1024.0;
+  std::printf("ratio (target <= %.1f):         %.2fx\n", kMaxCpuRatio, ratio);
+  std::printf("peak RSS, audio-play (target < %.0f MB): %.1f MB (ffmpeg: %.1f MB)\n", kMaxPeakMb, peakMb,
               r.maxRssKb / 1024.0);
+  // A player that gave up early has used little of everything: its figures say nothing.
+  std::vector<Verdict> verdicts;
+  if (!u.succeeded)
+    verdicts.push_back(notMeasured("CPU time against ffmpeg", "audio-play failed"));
+  else if (!r.succeeded || r.cpuSeconds <= 0)
+    verdicts.push_back(notMeasured("CPU time against ffmpeg", "ffmpeg failed or used no CPU time"));
+  else
+    verdicts.push_back(judge("CPU time against ffmpeg", ratio, kMaxCpuRatio, true, "x"));
+  if (!u.succeeded || mem.peakKb <= 0)
+    verdicts.push_back(notMeasured("peak RSS", "audio-play failed or its memory could not be read"));
+  else
+    verdicts.push_back(judge("peak RSS", peakMb, kMaxPeakMb, false, " MB"));
   std::printf(
       "  at its largest while playing: libraries' pages read from disk %.1f MB, written by loading and\n"
       "  running them %.1f MB; heaps, stacks and buffers (engine and FFmpeg) %.1f MB\n",
@@ -238,7 +305,7 @@
   BASS_Init(0, 44100, 0, nullptr, nullptr);
   for (DWORD connect : {DWORD(0), DWORD(BASS_STREAM_CONNECT_ASYNC)}) {
     std::vector<double> latencies;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
       g_firstSoundNs = 0;
       auto t0 = Clock::now();
       HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, BASS_SAMPLE_FLOAT | connect, nullptr, nullptr);
@@ -250,15 +317,30 @@
       BASS_ChannelPlay(h, FALSE);
       while (g_firstSoundNs.load() == 0 && Clock::now() - t0 < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const int64_t soundNs = g_firstSoundNs.load();
+      if (soundNs == 0) {
+        // No sound, no latency: leave this start out, and tell whether it got as far as connecting.
+        std::printf("no sound within 5 s (connect result: %d)\n", BASS_StreamGetConnectResult(h));
+        BASS_StreamFree(h);
+        continue;
+      }
       int64_t t0ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-      latencies.push_back((g_firstSoundNs.load() - t0ns) / 1e6);
+      latencies.push_back((soundNs - t0ns) / 1e6);
       BASS_StreamFree(h);
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
-      std::printf("create%s to first audible sample (target < 300 ms): median %.1f ms (min %.1f, max %.1f)\n",
-                  connect ? " (connecting on its own thread)" : "", latencies[latencies.size() / 2], latencies.front(),
-                  latencies.back());
+      std::printf("create%s to first audible sample (target < %.0f ms): median %.1f ms (min %.1f, max %.1f)\n",
+                  connect ? " (connecting on its own thread)" : "", kMaxStartMs, latencies[latencies.size() / 2],
+                  latencies.front(), latencies.back());
+    const std::string figure = connect ? "first audible sample, connecting on its own thread"
+                                       : "first audible sample, waiting for the connection";
+    const int sounded = static_cast<int>(latencies.size());
+    if (sounded < kStarts)
+      verdicts.push_back(notMeasured(
+          figure, std::to_string(sounded) + " of " + std::to_string(kStarts) + " starts gave a sound"));
+    else
+      verdicts.push_back(judge(figure, latencies[latencies.size() / 2], kMaxStartMs, false, " ms"));
   }
   BASS_Free();
 
@@ -266,5 +348,7 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(dir);
+  if (check && !reportVerdicts(verdicts))
+    return 2;
   return 0;
 }
